While a body line longer than `LineReader::kMaxLine` is copied, the conversion goes quiet. `readUpTo` hears nothing until the next line starts, so a source whose lines are joined into one huge line shows no progress and cannot be stopped inside it. `ReadPosition::Size` also keeps only the length of the first piece, so the next line is measured from a wrong end. Progress should be told every `kProgressStep` bytes inside such a copied line too, under every rule set, and `Size` should end as the line's full length. The copied bytes must stay the same.

`RecordLoop::Run` promises its caller that `readUpTo` is told the offset reached every `kProgressStep` bytes, which is 8 MiB, and that the callback may throw to stop the conversion. The present loop keeps that promise only between lines. The test `at.Start >= nextProgress && readUpTo` stands at the top of the loop, before `ReadLineView`, and no other code in `Run` consults `nextProgress`. Whatever happens inside one line is invisible to the caller.

For ordinary lines this does no harm, because they are tiny compared with 8 MiB. The trouble starts with a line that the reader does not hold whole. `ReadLineView` gives at most `kMaxLine` bytes, which is 1,048,576, then sets `LineContinues()` and leaves the rest to `ReadLinePiece`. `CopyLine` loops over those pieces until the line ends. Under the rules that rewrite nothing, it hands the whole job to `out.WriteLineFrom`. Neither loop knows about `readUpTo`.

Such lines are a realistic case for this format. The reader ends a line at CR and treats a lone LF as an ordinary byte, so a body saved with LF alone is one line, as long as the file. That is also why `CopyLine` searches every piece for a record after a lone LF. Such a source may be large, and it is the one where a user is likely to want to stop.

The second defect has the same cause. `at.Size` is set from `record.size()` directly after `ReadLineView`, and nothing in `CopyLine` touches it again, since `CopyLine` does not receive `at`. After a long line it holds the length of the first piece, although `ReadPosition` describes it as how long the line was. At the next turn `lastEnd` is computed as `at.Start + at.Size`, and its comment says that this is where the line before ended. After a long line that is false.

An example shows the size of the error. Take a line of 3,000,000 bytes that starts at offset 1000, then a CR alone, then an empty line ended by CR LF. The long line ends at 3,001,000 and the empty one starts at 3,001,001, so one byte of line end parts them. The present code computes `lastEnd` as 1000 + 1,048,576 = 1,049,576, and the distance comes out as 1,951,425. With the full length in `at.Size`, `lastEnd` is 3,001,000 and the distance is 1. That distance is probably what `RewriteWarnings::LineEnds` receives as `gap`, where 1 stands for a CR alone, so the wrong value can hide a CR CR LF.

The obvious fix is to pass the callback and `at` into `CopyLine`. That changes a member declared in the class's header, and the work does not need that. `Run` already has the reader, the writer, `at` and the progress state in hand, so the rest of a long line can be copied from there. `CopyLine` then writes a whole line as before, and of a long line writes the first piece and leaves the line open. `Run` asks `in.LineContinues()` afterwards and finishes the line if the answer is yes.

The copying itself goes into a file-local function, `CopyRestOfLine`. It takes the reader, the writer, `at`, the progress state and a pointer to the lone LF search. The pointer is null when `layout_` is null, which means that records are only copied. This gives one loop for all rule sets, where today there is one loop in `CopyLine` and another behind `WriteLineFrom`. Keeping `WriteLineFrom` for the copying rules would leave exactly those conversions silent.

The bytes written do not change. `WriteLineFrom` is documented to write the first piece, the remaining pieces and the line end, and the new path does the same through `Write(first)`, `Write(piece)` for each piece, and `WriteLine({})`. That is also the sequence `CopyLine` uses today under the rewriting rules. The view `first` is still written before any call to `ReadLinePiece`, which matters because the next call on the reader invalidates it.

The progress state needs a home that both the top of the loop and the piece loop can use, so I put it in a small file-local class, `ProgressSteps`, with one method, `Reached`. It keeps the present rule unchanged: the callback is called when the offset is at or past the next step and a callback was given, and the following step is then the told offset plus `kProgressStep`. A file without long lines therefore gets the same calls at the same offsets as today.

There is one trap in finding the offset inside a line. `in.Offset()` looks like the natural source, but it calls `Settle()`, which passes over whatever is left of the current line. Using it between pieces would silently drop the rest of the line from the output. The offset therefore has to be `at.Start + at.Size`, with `at.Size` growing by each piece's size. The value that progress needs is the same one that ends as the line's full length, so one addition serves both defects.

Take a line of 100,000,000 bytes starting at offset 1000, and suppose that the later pieces are 262,144 bytes each. Today the callback hears nothing inside the line, and its first call comes at the start of the following line. With the new lines the first call comes with 8,389,608, once 28 pieces have followed the first one. The next comes at 16,778,216, and there are eleven calls within the line. If the callback throws at any of them, the exception leaves `Run` at once, with `at.Size` holding what has been read of the line so far.

The edge cases are few. The first piece alone can cross a step when the line starts just below it, so `CopyRestOfLine` calls `Reached` once before its loop. An empty piece adds nothing to `at.Size` and writes nothing. An individual record that does not fit still ends in `ThrowLineTooLong` before any copying, because that check belongs to the other branch. The warning for a record after a lone LF is still raised once, after the last piece, and only where the search runs.

In `CopyLine` the two early returns collapse into a simpler order: look at the kind, write, then search. A whole line without an LF still skips the search, as now. For a long line the search is started and fed the first piece there, and `CopyRestOfLine` goes on feeding the same `lfSearch_` without another `Start()`. A second start would lose an LF at the end of the first piece whose record begins in the next one.

Tests should build a `LineReader` with a small `maxLine` for the length and a line of more than 16 MiB for the progress. They should pin down that `readUpTo` is called inside the line with growing offsets at least `kProgressStep` apart, under a copying rule and a rewriting one, and that a throwing callback stops the run there. They should also check that `at.Size` equals the full length after a long last line, and that the output is byte for byte the source line plus CR LF. A record split across two pieces after a lone LF should still give its single warning.

@@ -2,6 +2,7 @@
 
 #include "conversion/conversion_failure.h"
 #include "conversion/conversion_messages.h"
+#include "conversion/lone_lf_record_search.h"
 #include "conversion/record_constants.h"
 #include "conversion/rewrite_warnings.h"
 #include "conversion/source_record_layout.h"
@@ -13,11 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace tovrin {
 
 namespace {
+
+// Tells Run's caller how far the source is read, every kProgressStep bytes: between lines,
+// and between the pieces of a line too long to be held whole.
+class ProgressSteps {
+public:
+    // `readUpTo` may be empty: then nothing is told. It must outlive the object.
+    explicit ProgressSteps(const std::function<void(unsigned long long)>& readUpTo) : readUpTo_(readUpTo) { }
+
+    // The source is read up to `offset`. What `readUpTo` throws to stop the conversion
+    // passes through.
+    void Reached(unsigned long long offset)
+    {
+        if (offset >= next_ && readUpTo_) {
+            readUpTo_(offset);
+            next_ = offset + RecordLoop::kProgressStep;
+        }
+    }
+
+private:
+    const std::function<void(unsigned long long)>& readUpTo_;
+    unsigned long long next_ = RecordLoop::kProgressStep;
+};
 
 // Four bytes from `at` as one number: a kind is compared in one step.
 std::uint32_t Word(const char* at)
@@ -33,6 +57,26 @@
     if (kind.size() < sizeof(std::uint32_t))
         throw std::logic_error("a record kind shorter than four bytes");
     return Word(kind.data());
+}
+
+// Copies what `in` still holds of its current line, piece by piece, and the line end. The
+// first piece is already written, and counted in `at.Size`, which grows here to the length of
+// the whole line. `search`, already fed the first piece, is fed the others; null when no
+// record is looked for.
+void CopyRestOfLine(LineReader& in, LineWriter& out, ReadPosition& at, ProgressSteps& progress,
+                    LoneLfRecordSearch* search)
+{
+    // The offset is counted here: in.Offset() would pass over the rest of the line.
+    progress.Reached(at.Start + at.Size);
+    while (in.LineContinues()) {
+        const std::string_view piece = in.ReadLinePiece();
+        if (search != nullptr)
+            search->Feed(piece);
+        out.Write(piece);
+        at.Size += piece.size();
+        progress.Reached(at.Start + at.Size);
+    }
+    out.WriteLine({});
 }
 
 }  // namespace
@@ -54,16 +98,13 @@
 void RecordLoop::Run(LineReader& in, LineWriter& out, ReadPosition& at,
                      const std::function<void(unsigned long long)>& readUpTo)
 {
-    unsigned long long nextProgress = kProgressStep;
+    ProgressSteps progress(readUpTo);
     while (!in.AtEnd()) {
         const unsigned long long lastEnd = at.Start + at.Size;  // where the line before ended, less its line end
         at.Start = in.Offset();
-        if (at.Start >= nextProgress && readUpTo) {
-            readUpTo(at.Start);
-            nextProgress = at.Start + kProgressStep;
-        }
+        progress.Reached(at.Start);
         const std::string_view record = in.ReadLineView();
-        at.Size = record.size();
+        at.Size = record.size();  // of a long line the first piece; CopyRestOfLine adds the others
         const long long number = ++at.Number;
         if (IsSecondHead(record))
             warnings_.SecondHead(number);
@@ -85,6 +126,13 @@
             }
         } else {
             CopyLine(record, number, in, out);
+            if (in.LineContinues()) {
+                // A long line: its first piece is copied, and searched under the rewriting rules.
+                LoneLfRecordSearch* const search = layout_ != nullptr ? &lfSearch_ : nullptr;
+                CopyRestOfLine(in, out, at, progress, search);
+                if (search != nullptr)
+                    warnings_.RecordAfterLoneLf(search->Found(), number);
+            }
         }
     }
 }
@@ -162,36 +210,29 @@
     throw ConversionFailure(AmountNotANumberText(sourcePath_, number, field, ShownField(text)));
 }
 
-// A line that is not rewritten is copied unchanged, in pieces when it is long; under the
-// 2000 and 2001 rules every piece is searched for a record after a lone LF.
+// A line that is not rewritten is copied unchanged; under the 2000 and 2001 rules it is
+// searched for a record after a lone LF. Of a long line only the first piece is written and
+// searched here, and the line is left open: Run goes on with the other pieces, between which
+// it tells the progress.
 void RecordLoop::CopyLine(std::string_view first, long long number, LineReader& in, LineWriter& out)
 {
-    if (!RewritesRecords(rules_)) {
-        out.WriteLineFrom(first, in);
+    const bool whole = !in.LineContinues();
+    const bool searched = RewritesRecords(rules_);
+    if (searched) {
+        if (const KindLook look = LookAlikeKind(first, constants_.individual); look != KindLook::No)
+            warnings_.LooksLikeRecord(first, look, number);
+    }
+    if (whole)
+        out.WriteLine(first);
+    else
+        out.Write(first);  // before the view moves on
+    // The common case: a whole line without an LF in it.
+    if (!searched || (whole && first.find('\n') == std::string_view::npos))
         return;
-    }
-    if (const KindLook look = LookAlikeKind(first, constants_.individual); look != KindLook::No)
-        warnings_.LooksLikeRecord(first, look, number);
-    if (!in.LineContinues()) {
-        // The common case: the whole line at once, nearly always without an LF in it.
-        out.WriteLine(first);
-        if (first.find('\n') != std::string_view::npos) {
-            lfSearch_.Start();
-            lfSearch_.Feed(first);
-            warnings_.RecordAfterLoneLf(lfSearch_.Found(), number);
-        }
-        return;
-    }
     lfSearch_.Start();
     lfSearch_.Feed(first);
-    out.Write(first);  // before the view moves on
-    while (in.LineContinues()) {
-        const std::string_view piece = in.ReadLinePiece();
-        lfSearch_.Feed(piece);
-        out.Write(piece);
-    }
-    out.WriteLine({});
-    warnings_.RecordAfterLoneLf(lfSearch_.Found(), number);
+    if (whole)
+        warnings_.RecordAfterLoneLf(lfSearch_.Found(), number);
 }
 
 }  // namespace tovrin
